While a LogCapture exists, it takes the log away from standard error. A test that fails in that time therefore shows neither what was logged nor the message that `logged` or `loggedPrefix` looked for, and the failure has to be reproduced by hand. When a check fails during a capture's lifetime, or an exception unwinds through it, the capture should print its recorded lines to standard output as it ends, together with each question asked of it and the latest answer. A capture without a new failure or an exception stays silent, and both queries answer as they do today.

LogCapture installs itself as the log sink in its constructor and removes itself in its destructor. In between, every log line goes into `lines_` and nowhere else, because an installed sink replaces the default one, which is standard error. For a passing test that is what we want. For a failing test it means that the evidence is collected and then destroyed without anyone having seen it.

The queries make this worse because they return a plain `bool`. The download thread tests write checks such as `EXPECT_TRUE(log.logged(5, "Cannot connect to " + server.url("/refused.rar")))`. When such a check fails, gtest prints the expression text and says that the value is false. It does not print the concatenated message, and it does not print the line that came close. A wrong level, a different port and a log that stayed empty all look the same.

Take a capture that recorded the single line "5 1-2- a- b" and a test that expects `logged(5, "a")` to be true. `splitLine` yields level 5 and message "a- b", so the comparison fails and `logged` returns false. Today the output stops at the failed expression. With the change the query still returns false, but when the capture ends it prints that 1 line was recorded, then the line itself, then that level 5 with message "a" was asked for and not found. The difference between the two messages is then obvious.

The queries themselves are the wrong place to print. A false answer is often the right one: the same tests use `EXPECT_FALSE(log.loggedPrefix("Cannot connect to "))` and compare `logged` with a per-case expectation. Only gtest knows whether an answer disappointed the test, so the decision has to wait until the result of the check is recorded. The destructor is the natural moment, since by then the capture holds every line it will ever hold. A gtest listener that prints at each failed check would repeat the same lines for every failure, and it would need a pointer to the live capture as well.

Asking `HasFailure()` in the destructor would be simpler, but it covers the whole test. Several of the tests seem to go through tables of cases, probably with one capture per case, and after the first failed case each later capture would print its lines although nothing went wrong in it. I therefore count the failed parts of the running test when the capture starts and again when it ends, and I report only if the number has grown. If one part has failed before a capture starts and still only one at its end, that capture stays silent; if the count goes from 1 to 2, it reports. Outside a running test gtest has no current test info, and the count is 0.

An exception needs separate treatment. When a test body throws, the local capture is destroyed during unwinding, before gtest catches the exception and records a failure. The count has not changed at that point, so I also check `std::uncaught_exceptions() > 0`. The cost is that a capture destroyed inside an expected throw prints lines that nobody needs, which affects the output only and not the result.

The starting count and the questions need somewhere to live. They would fit best as members of LogCapture, but the class is declared in the header and this change stays within the source file. I keep them in one object in the anonymous namespace and reset it in the constructor. That matches the sink, of which there is also only one at a time: a second capture started while the first is alive already takes the log away from it, and now it takes over these notes too.

For the questions I store the latest answer under a textual description instead of a list of calls. A test that polls `logged` until a line appears would otherwise fill the report with repetitions. With the map, a question answered false several times and then true is reported once, as found. I list the found ones as well, because a failing `EXPECT_FALSE` is caused by a line that is there, and the reader then needs to know which text matched.

The queries take the mutex through `lines()`, so they can be called from any thread, and I want to keep that. Recording an answer takes a mutex of its own, after `lines()` has released the capture's, so the two locks are never held together by a query. The destructor removes the sink first and builds the report afterwards, so log lines written during the report are no longer added to the capture.

In the report I print each recorded line unchanged, with its thread and time, since the order of events across download threads can matter. Each line carries its own end of line, so I add none. A line that `splitLine` rejects is skipped by both queries, so it gets a mark; otherwise a reader could wonder why a text that is plainly printed was not found. Standard output is the right stream, because gtest writes its failure messages there and the report then follows the check it explains.

Results of existing tests cannot change: both queries return the value they computed, and the new output appears only after a failure or during an exception. A test of the report itself would have to provoke a failure in a program of its own. It should pin down three things: that a failed check prints the line and the question, that a later capture in the same test without a new failure prints nothing, and that an exception thrown past a capture prints its lines.

@@ -3,7 +3,9 @@
  * code can run inside a test. The free functions at the end read the globals at each call, so a
  * test changes an answer by assigning a global before the code under test asks for it. LogCapture
  * installs itself as the log sink; its two queries search a copy of the recorded lines, splitting
- * each into level and message.
+ * each into level and message. When a check fails or an exception passes while a LogCapture
+ * exists, its destructor writes the recorded lines and the queries' answers to standard output,
+ * since the log reached no other place.
  */
 #include "check/tests/fake_host.h"
 #include "testing/testhost/toolkit.h"
@@ -13,6 +15,9 @@
 #include <wx/socket.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include "service/host_access.h"
@@ -31,6 +36,35 @@
 const ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new testhost::ToolkitEnvironment);
 
+// What the report of a failed test needs besides the lines. There is one, as there is one log
+// sink: it belongs to the LogCapture made last.
+struct CaptureNotes {
+    std::mutex mutex;
+    int failuresBefore = 0;               // the test's failed checks when the capture began
+    std::map<std::string, bool> answers;  // each question asked, with its latest answer
+};
+CaptureNotes g_notes;
+
+// The number of failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Remembers the answer to a query for the report and returns it.
+bool noteAnswer(const std::string& question, bool found) {
+    std::lock_guard<std::mutex> lock(g_notes.mutex);
+    g_notes.answers[question] = found;
+    return found;
+}
+
 // The message part of a log line: what follows the statement prefix "<level> <thread>-<time>- ".
 bool splitLine(const std::string& line, int* level, std::string* message) {
     const size_t space = line.find(' ');
@@ -46,9 +80,31 @@
     return true;
 }
 
+// Writes the recorded lines and the answers to standard output, where the failed checks are shown.
+void report(const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(g_notes.mutex);
+    std::cout << "LogCapture: " << lines.size() << " line(s) recorded\n";
+    for (const std::string& line : lines) {
+        int level = 0;
+        std::string message;
+        // The queries pass over a line without the prefix, so it is marked. Every line brings
+        // its own end of line.
+        std::cout << (splitLine(line, &level, &message) ? "  " : "  (no prefix) ") << line;
+    }
+    for (const auto& answer : g_notes.answers)
+        std::cout << "  asked for " << answer.first << (answer.second ? ": found" : ": not found")
+                  << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
+    {
+        std::lock_guard<std::mutex> lock(g_notes.mutex);
+        g_notes.failuresBefore = failedChecks();
+        g_notes.answers.clear();
+    }
     zko::setLogSink([this](int, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
@@ -59,6 +115,9 @@
     // The sink holds this object's address, so it is taken out before the lines and the mutex are
     // destroyed.
     zko::setLogSink(nullptr);
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (failedChecks() > g_notes.failuresBefore || std::uncaught_exceptions() > 0)
+        report(lines());
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -67,23 +126,26 @@
 }
 
 bool LogCapture::logged(int level, const std::string& message) const {
+    const std::string question =
+        "level " + std::to_string(level) + " with message \"" + message + "\"";
     for (const std::string& line : lines()) {
         int lineLevel = 0;
         std::string text;
         if (splitLine(line, &lineLevel, &text) && lineLevel == level && text == message)
-            return true;
+            return noteAnswer(question, true);
     }
-    return false;
+    return noteAnswer(question, false);
 }
 
 bool LogCapture::loggedPrefix(const std::string& prefix) const {
+    const std::string question = "any level with message prefix \"" + prefix + "\"";
     for (const std::string& line : lines()) {
         int lineLevel = 0;
         std::string text;
         if (splitLine(line, &lineLevel, &text) && text.compare(0, prefix.size(), prefix) == 0)
-            return true;
+            return noteAnswer(question, true);
     }
-    return false;
+    return noteAnswer(question, false);
 }
 
 }  // namespace fakehost
